When the pseudo-terminal camera tests fail, they say too little about why, and the camsim test can hang for good. If camsim keeps running without printing its link, or ignores SIGTERM, the test blocks with no message at all. A failed system call shows only a bare number or a null pointer, and a port that does not open leaves out what the operator was told. Failures should state their reason, the waits on camsim's output and exit should be bounded, and a failed camsim run should leave no process or link behind.

The weakest spot is the camsim test, which drives a separate process and waits for it twice without a limit. It first reads the pipe in a loop until the link path followed by a newline appears, and later it calls waitpid with no options. Both waits rely on camsim behaving well, which is the very thing under test.

The read loop does stop when camsim exits, because the parent has closed its own write end and read then returns 0. It does not stop when camsim stays alive and never prints the link line. Suppose camsim prints only "/dev/pts/7" and a newline and then serves: the search for the link fails, the next read blocks, and the test never reports anything. With a deadline, the same output gives a failure that names the missing link and repeats the "/dev/pts/7" that did arrive.

The loop also treats every read result of 0 or less alike. End of output, a real error and an interrupted call all break out silently, and the test goes on to check the device path and open the port. A camsim that dies at once therefore causes a row of secondary failures about an empty string and an unopened port. I want the first failure to be the true one, so the test should stop there and say whether the output ended, poll or read failed, or time ran out. An interrupted call is simply repeated.

For the deadline I use poll with the time that remains, computed from steady_clock on every pass. A fixed time-out per poll call would be simpler, but a process that prints a little now and then could stretch the total without bound. When camsim exits, poll reports the hang-up, the following read returns 0, and the helper fails immediately instead of waiting out the deadline.

The wait for the exit has the same problem. If camsim swallows SIGTERM, waitpid with options 0 never returns. I replace it with waitpid under WNOHANG, repeated every 10 ms until a deadline. An alarm signal or a helper thread could also interrupt the blocking call, but either would bring signal or thread handling into a test that needs only a short polling loop.

Ten seconds suits both limits. A working camsim should print its two lines and shut down far sooner, so the limit should matter only when something is wrong. It is also generous enough that a loaded machine should not turn a correct run into a failure.

Bounded waits create a new duty. Once the test can leave early while camsim is still running, something has to end that process. I therefore give the spawned process an owner whose destructor sends SIGKILL and reaps the child if it has not been reaped yet. After a successful wait the owner forgets the process id, so it never signals an id that the system may have given to another process. It also forgets the id when waitpid fails for a reason other than an interruption.

SIGKILL gives camsim no chance to remove its symbolic link, so the owner removes the link path as well, ignoring any error. This cannot hide a missing clean-up by camsim: the check that the link is gone runs in the test body, before the destructor. The path contains the test's process id, so the removal cannot touch the link of another test process.

The spawn itself needs care, because posix_spawn returns its error number and does not report through errno. If CAMSIM_PATH names a file that is not there, the present check typically shows 2 against 0, and the reader has to look the number up. It also returns before the file actions are destroyed and before either pipe end is closed. I keep the result in a variable, release those resources first, and then assert with the path and the text, which for 2 on Linux is "No such file or directory".

The exit status check deserves a better message too. If camsim dies from the default action of SIGTERM, the status on Linux is 15. WIFEXITED is then false, so the first check fails, but WEXITSTATUS(15) is 0 and the second one passes. Today the output says only that a condition was false. Naming the signal, here 15, tells the reader at once that the handler did not run. WTERMSIG is valid in that message because waitpid is not asked for stopped children, so a process that did not exit normally was ended by a signal.

The remaining system calls whose reason goes missing are pipe and kill, along with fopen in the test that refuses to replace a plain file. For fopen, the present failure shows a null pointer and nothing else, although a full disk and a missing permission call for different remedies. These calls do set errno, so their assertions can print its meaning through generic_category, which avoids the shared buffer of strerror.

Then there is the port. ComPortTransport reports a failing open step with the device path and the reason, and RecordingNotifier stores that text, yet the assertions on Open print only that the result was false. I could append the recorded messages at every Open in the fixture's tests, but that repeats the same expression many times and is easily forgotten in the next test. A TearDown in the fixture that prints the recorded messages once a test has failed covers them together. The camsim test has no fixture, so its single Open prints them directly.

TearDown must not change the verdict of a test. It returns immediately unless the test has already failed, so a passing test that happens to record a message still passes. It also returns when no messages were recorded, which avoids an empty extra report. The fixture's members are still alive when TearDown runs, so reading notifier_ there is safe.

No check becomes weaker. The device path, the model reply, the normal exit with status 0 and the vanished link are all still required. The requirement that the link line arrives becomes explicit, but a run that passes today must already have it, since camsim has to be alive and reachable through that link for the exchange to succeed. What remains worth trying by hand is a camsim that prints no link and one that ignores SIGTERM, to see that both end in a readable failure.

@@ -3,15 +3,20 @@
 #include "sim/pty/pty_camera_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "camera_exchange.h"
 #include "pty_pair.h"
@@ -31,6 +36,89 @@
 std::string UniqueLinkPath(const char* tag) {
   return "/tmp/pty_test_" + std::string(tag) + "_" + std::to_string(::getpid());
 }
+
+// How long camsim may take to announce itself, and to end after SIGTERM.
+constexpr int kCamsimTimeoutMs = 10'000;
+
+// The meaning of an errno value, for failure messages.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// What the operator was told, one message after the other, for failure messages.
+std::string ShownMessages(const test::RecordingNotifier& notifier) {
+  std::string shown;
+  for (const std::string& text : notifier.Texts()) shown += text + "\n";
+  return shown;
+}
+
+// Appends what comes from `fd` to `printed` until `wanted` is in it. Fails with the reason when the
+// output ends, cannot be read or does not bring `wanted` within `timeout_ms`.
+::testing::AssertionResult ReadUntil(int fd, const std::string& wanted, int timeout_ms,
+                                     std::string& printed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  char chunk[256];
+  while (printed.find(wanted) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return ::testing::AssertionFailure() << "no " << wanted << "within " << timeout_ms
+                                           << " ms, only: " << printed;
+    }
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << ErrorText(errno);
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ::testing::AssertionFailure() << "read: " << ErrorText(errno);
+    if (got == 0) {
+      return ::testing::AssertionFailure() << "the output ended without " << wanted
+                                           << "after: " << printed;
+    }
+    printed.append(chunk, static_cast<size_t>(got));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Owns a spawned camsim: a test that fails half-way leaves neither the process nor its link behind.
+class CamsimProcess {
+ public:
+  CamsimProcess(pid_t pid, std::string link) : pid_(pid), link_(std::move(link)) {}
+  ~CamsimProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  CamsimProcess(const CamsimProcess&) = delete;
+  CamsimProcess& operator=(const CamsimProcess&) = delete;
+
+  // Reaps the process and gives its wait status; fails when it still runs after `timeout_ms`.
+  ::testing::AssertionResult WaitForExit(int timeout_ms, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0 && errno != EINTR) {
+        pid_ = 0;
+        return ::testing::AssertionFailure() << "waitpid: " << ErrorText(errno);
+      }
+      if (ended > 0) {
+        pid_ = 0;
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "camsim still runs after " << timeout_ms << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+  std::string link_;
+};
 
 class PtyServerTest : public ::testing::Test {
  protected:
@@ -41,6 +129,11 @@
     if (!server_->Start()) return false;
     transports_.com_port.port_map().Set("COM4", server_->slave_path());
     return true;
+  }
+  // A port that does not open gives its reason to the notifier only, so a failed test prints it.
+  void TearDown() override {
+    if (!HasFailure() || notifier_.messages.empty()) return;
+    ADD_FAILURE() << "messages shown during the test:\n" << ShownMessages(notifier_);
   }
   // Two seconds by default, so a reply that is slow but correct still arrives.
   std::string Ask(const std::string& request, int timeout_ms = 2000) {
@@ -99,7 +192,7 @@
 TEST_F(PtyServerTest, RefusesToReplaceAFileThatIsNoLink) {
   const std::string path = UniqueLinkPath("file");
   std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << path << ": " << ErrorText(errno);
   std::fclose(file);
   sim::PtyCameraServer::Options options;
   options.link_path = path;
@@ -180,7 +273,7 @@
   test::RecordingNotifier notifier;
   const std::string link = UniqueLinkPath("camsim");
   int output[2];
-  ASSERT_EQ(::pipe(output), 0);
+  ASSERT_EQ(::pipe(output), 0) << ErrorText(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // camsim's stdout goes to the pipe's write end; the child drops the read end.
@@ -188,22 +281,22 @@
   posix_spawn_file_actions_addclose(&actions, output[0]);
   const char* argv[] = {CAMSIM_PATH, "--model", "QX-8192M-PCL", "--link", link.c_str(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(
-      ::posix_spawn(&child, CAMSIM_PATH, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawn_error =
+      ::posix_spawn(&child, CAMSIM_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
+  if (spawn_error != 0) ::close(output[0]);
+  ASSERT_EQ(spawn_error, 0) << CAMSIM_PATH << ": " << ErrorText(spawn_error);
+  CamsimProcess camsim(child, link);
 
   std::string printed;
-  char chunk[256];
-  // The parent closed its write end, so read returns 0 once camsim exits, ending the loop instead
-  // of blocking forever. Otherwise reading goes on until the link path followed by a newline
-  // appears.
-  while (printed.find(link + "\n") == std::string::npos) {
-    const ssize_t got = ::read(output[0], chunk, sizeof chunk);  // Blocks until camsim prints.
-    if (got <= 0) break;
-    printed.append(chunk, static_cast<size_t>(got));
-  }
+  // The parent closed its write end, so the output ends once camsim exits, and the wait with it.
+  // Otherwise reading goes on until the link path followed by a newline appears or time is up.
+  const ::testing::AssertionResult announced =
+      ReadUntil(output[0], link + "\n", kCamsimTimeoutMs, printed);
   ::close(output[0]);
+  ASSERT_TRUE(announced);
   // The printed device must be a pseudo-terminal path.
   EXPECT_EQ(printed.rfind("/dev/pts/", 0), 0u) << printed;
 
@@ -212,17 +305,17 @@
   transports.com_port.port_map().Set("COM1", link);
   CommChannel channel(transports.com_port, transports.cl_serial_2000, transports.cl_serial_2001,
                       transports.cl_serial_v11);
-  EXPECT_TRUE(channel.Open(PortCategory::kComPort, 9600, 0));
+  EXPECT_TRUE(channel.Open(PortCategory::kComPort, 9600, 0)) << ShownMessages(notifier);
   EXPECT_EQ(test::Exchange(channel, test::kReadModelNameSecondWord),
             test::FreshCameraReply("QX-8192M-PCL", test::kReadModelNameSecondWord));
   channel.Close();
 
   // SIGTERM must lead to a normal exit with status 0, and camsim must remove its link before
   // exiting.
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  ASSERT_EQ(::kill(child, SIGTERM), 0) << ErrorText(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(camsim.WaitForExit(kCamsimTimeoutMs, status));
+  EXPECT_TRUE(WIFEXITED(status)) << "camsim was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
